A waiting prompt can only be answered with the mouse: its OK, cancel and close buttons react to clicks, and the keyboard does nothing for it. Someone typing has to reach for the mouse or let the prompt time out. While a prompt waits, Enter should confirm it and Escape should cancel it, wherever the focus is in the main window. The keystroke that answers must not also act on the control under the prompt, and a key already held down when the prompt appears must not answer it. Combinations such as Ctrl+Enter and keys in other windows keep their present meaning.

The wait in `waitForAnswer` is a nested `QEventLoop` with three ways out. The `answered` signal quits it, the panel's `destroyed` signal quits it, and the scheduler's timer quits it after 500,000 ms. `answered` is emitted by `answer`, and the file's opening comment says what leads there: the OK, cancel and close buttons. No part of the wait looks at the keyboard, so a key press goes to whichever control has the focus and the prompt stays up.

That is awkward for a question that covers the window. A user who is typing when the prompt appears expects Enter and Escape to work as they do in an ordinary dialog. Today the Enter goes into a control that the holder covers, where it may even start something. I want both keys to lead to `answer`, so that the stored value, the signal and the end of the loop stay the same as for a click.

The first decision is where to listen. A filter on the holder or on the window would miss keys that a focused control accepts for itself, and an edit box is exactly such a control. Moving the focus to the holder would work, but then I would have to restore it afterwards and handle Tab moving it away again. A filter on the application sees the event before any widget does and leaves the focus alone. It only needs to check that the receiver is a widget whose `window()` is the main window, so a separate dialog or a popup list keeps its own keys.

`QShortcut` is the obvious alternative, but I decide against it. If another shortcut in the window uses Escape, Qt treats the two as ambiguous and neither is activated normally. A shortcut also fires on the press and leaves the release to the focused control. With a filter I can accept the `ShortcutOverride` event that Qt sends ahead of a key press, which keeps an existing shortcut from taking the key while the prompt waits.

The release matters in this program because the search edit box has a `keyReleased` signal that handlers connect to. If the prompt were answered on the press, the loop would end, the filter would go away, and the release of that same Enter would reach the search box and probably start a search. So the press is only remembered and the answer is given on the matching release. Both halves of the keystroke are consumed.

The same rule protects against a key that is already down. Suppose Enter is held when the prompt opens. The first press the filter meets is then marked as auto-repeat, so it is consumed without being remembered. The later release finds no remembered answer and passes through to the control that received the original press. Without this, a held Enter could confirm a question nobody has read, which would be bad for a prompt asking whether to delete a picture.

Two inputs show the difference. With a prompt waiting and the focus in an edit box, pressing and releasing Return leaves the loop running today, and without a click the timer ends it after about eight minutes twenty seconds. With the filter, the press stores `kAnswerOk`, which is 2, and the release passes 2 to `answer`, which stores it and quits the loop. Escape takes the same path with `kAnswerCancel`, which is 1. Ctrl+Return maps to `kAnswerNone`, so the filter returns false and the focused control receives it as before. Enter on the number pad carries `KeypadModifier`, so that modifier has to be masked out before the test, or the key would be rejected.

Lifetime needs some care because the nested loop can run events that delete the panel. The filter is a local object declared after `loop`, so it is gone when the call returns, and Qt drops a destroyed filter from its list. Its callback holds a copy of the guarded pointer `self` and checks it, so a key handled after the panel's destruction does nothing. The window is kept only as a pointer to compare with and is never dereferenced. The filter class needs no signals, so it can stay in an unnamed namespace without `Q_OBJECT`, and the class declaration of `PromptPanel` does not change.

One small case remains, and I accept it. If the prompt ends by a click or by the timer while Enter is still down, the release reaches the focused control, because the filter no longer exists. Closing that would mean keeping a filter alive beyond the wait, which is more machinery than such a rare overlap deserves.

Tests should send key events to a control in the window while a prompt waits. Return and Escape should give 2 and 1, and the control should receive neither the press nor the release. An auto-repeat press followed by a plain release should leave the prompt waiting, and so should Ctrl+Return or a key sent to another top-level widget. Deleting the panel during the wait while a key is down is also worth a case.

@@ -3,12 +3,20 @@
  * cancel and close buttons to `answer`, and the window's size changes to `relayout`. `ShowPrompt`
  * clears the stored answer, lays out and fills the panel, and, when asked to wait, runs a nested
  * event loop in `waitForAnswer`. That loop ends on an answer, on the panel's destruction, or on
- * the scheduler's give-up timer.
+ * the scheduler's give-up timer. While it runs, Enter and Escape in the window answer like the OK
+ * and cancel buttons.
  */
 #include "notices/prompt_panel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include "notices/notice_icons.h"
 #include "notices/overlay_geometry.h"
@@ -22,6 +30,61 @@
 #include "ui/window.h"
 
 namespace pimrose {
+namespace {
+
+// The answer a key gives to a waiting prompt; `kAnswerNone` for any other key or combination.
+int answerForKey(const QKeyEvent& event) {
+  // Enter on the number pad carries the keypad modifier, which is no combination.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return PromptPanel::kAnswerNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PromptPanel::kAnswerOk;
+    case Qt::Key_Escape:
+      return PromptPanel::kAnswerCancel;
+    default:
+      return PromptPanel::kAnswerNone;
+  }
+}
+
+// Turns the answering keys of one window into answers. The answer is given on the release, so the
+// control that has the focus receives neither half of the keystroke.
+class PromptKeys : public QObject {
+ public:
+  PromptKeys(const QWidget& window, std::function<void(int)> answer)
+      : window_(&window), answer_(std::move(answer)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+      if (heldAnswer_ == PromptPanel::kAnswerNone || key->key() != heldKey_) return false;
+      if (!key->isAutoRepeat()) answer_(std::exchange(heldAnswer_, PromptPanel::kAnswerNone));
+      return true;
+    }
+    const int value = answerForKey(*key);
+    if (value == PromptPanel::kAnswerNone) return false;
+    // An accepted ShortcutOverride keeps a shortcut on the same key from taking the press.
+    key->accept();
+    // A repeated press may come from a key held since before the prompt, so it never counts.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      heldKey_ = key->key();
+      heldAnswer_ = value;
+    }
+    return true;
+  }
+
+ private:
+  const QWidget* window_;  // only compared, never dereferenced
+  std::function<void(int)> answer_;
+  int heldKey_ = 0;
+  int heldAnswer_ = PromptPanel::kAnswerNone;
+};
+
+}  // namespace
+
 PromptPanel::PromptPanel(ui::Window& mainWindow, AppState& state, Scheduler& scheduler)
     : QObject(&mainWindow),
       window_(mainWindow),
@@ -65,7 +128,8 @@
 }
 
 // A prompt left unanswered is hidden when it gives up too: otherwise the panel would stay over the
-// window with nothing left to take it away.
+// window with nothing left to take it away. The keys answer only during this wait; a panel shown
+// without waiting leaves the keyboard alone.
 int PromptPanel::waitForAnswer() {
   // Guarded pointers are needed because the nested loop runs any event, including ones that delete
   // the holder or this panel.
@@ -76,6 +140,12 @@
   QEventLoop loop;
   connect(this, &PromptPanel::answered, &loop, &QEventLoop::quit);
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+  // The keys are watched on the application, because any control under the holder may have the
+  // focus and would otherwise take them first.
+  PromptKeys keys(window_, [self](int value) {
+    if (self) self->answer(value);
+  });
+  QCoreApplication::instance()->installEventFilter(&keys);
   // The loop is the timer's context, so a give-up still pending after an earlier answer never
   // fires into a finished loop. 500,000 ms is about eight minutes twenty seconds.
   scheduler_.runAfter(kGiveUpMs, &loop, [&loop] { loop.quit(); });
